When USB is the chosen interface, the configuration dialog lists the attached devices only by port name, such as "USB001:" and "USB002:". These names are numbered by list order, so with two similar printers attached the user has to guess which entry is which. An empty list is not explained either. Please show the vendor and product id, instance and device name of the selected USB device below the port list, keep them in step with the selection, and offer the same details when hovering over a list entry. Say so when no device is found or none is selected. The entries themselves must keep their present texts.

In the USB branch of ModelToWidgets the dialog builds a vector of strings from UsbList(), takes only portName from each SetupUsbDevice, and passes that vector to FillCombo together with m.usbIndex. Everything else in the structure is dropped at that point. The user therefore sees a port name in m_port and nothing that ties it to a physical device.

That matters because portName is not an identity. SetupPorts.h describes it as "USB001:", numbered from 1 in list order. The same structure carries vid, pid, instance and deviceName, and the comment on instance even says that it is shown and not stored. The data needed to tell devices apart already reaches the dialog, so the gap is purely one of presentation.

Take two identical printers, both with vid "1504" and pid "0011", one with instance "1-2" and the other with instance "1-3". Under the present lines the combo offers "USB001:" and "USB002:", and choosing between them is a guess. With the new lines, index 0 shows "ID : 1504:0011" and "Instance : 1-2" beneath the combo, and moving to index 1 changes the second of these lines to "Instance : 1-3". A "Device : " line follows when deviceName is not empty.

The second example is an empty UsbList(). FillCombo then gets no names, the combo is blank, and the dialog gives no hint whether the scan found nothing or something else went wrong. With the new lines the text beneath the combo reads "No USB device found." If devices exist but the current index is outside the list, for example -1, it reads "No device selected." instead. These are different situations for the user, because one calls for a cable and the other for a click.

The obvious alternative is to append the ids to the combo entries. I reject it because the entry text is the port name, and tests or tools that find the combo by its object name probably compare that text. Long instance strings would also make the combo, and with it the dialog, much wider. Keeping the entries as they are and placing the details in a separate label avoids both problems.

The label has to be reachable from ModelToWidgets and UpdateEnabled as well as from Build. A member pointer would be the usual way, but it means changing the class declaration for a purely visual element. The label has an object name instead, and a small file-local function looks it up with findChild. Object names are already the way in which tests and the screenshot tool find controls, so the name also gives a test something to look for. It is a descriptive name rather than one of the "id" names, because the label has no numeric control id.

Device paths and instance strings can be long, so an ordinary QLabel would push the dialog's width to the longest line. I give the label an Ignored horizontal size policy, which lets the combos decide the column's width. Plain clipping would then cut off the right end, and that is often where two instance strings differ. The label therefore paints each line with ElideMiddle, which keeps the beginning and the end of the line. Its text() still returns the full details, and its tooltip shows them unshortened.

Painting goes through the style's drawItemText with isEnabled(), so the label is greyed like other text when it is disabled. The format is set to PlainText, because these strings come from the system and are not markup. An ampersand in an instance string is drawn as it stands, since the label passes only its alignment as flags and does not ask for mnemonics.

The details must follow the combo and not m.usbIndex. While the user moves through the list, the model probably keeps its old index until the widgets are next read back. The handler on currentIndexChanged therefore uses the index that the signal delivers and looks it up in m_model->UsbList(). The names are pushed in the order of UsbList(), so the combo index and the list index refer to the same device.

The signal can also fire while the combo is being refilled, and it fires for COM and LPT names too. The handler returns early when m_filling is set or when the model's interface is not Usb. ModelToWidgets makes its own call after FillCombo and passes m_port->currentIndex(). The text is then right after a refill, whether or not FillCombo lets the signal through, and a model index that selects nothing leads to the matching message.

Hovering is handled by setting ToolTipRole on each entry right after FillCombo. This lets the user compare devices in the open list without selecting them one after another. It adds a data role only, so the display text of the entry stays the port name. The entry tooltips and the label use the same formatting function, and the two places cannot drift apart in wording. Empty fields are skipped, so a device without an instance has no dangling "Instance : " line.

In the grid the label sits in row 1, directly beneath the port row and in the same column as the combo. The five serial combos and their captions therefore move down by one and occupy rows 2 to 6, and the comment about their rows has to say so. UpdateEnabled shows the label only when the interface is Usb, so for the other interfaces the row holds no visible widget. The label is enabled under the same ports flag as m_port, which keeps the details and the combo they describe in the same state.

Nothing here touches what is saved. The new code reads UsbList() and iface, and it writes only to the label and to the tooltip role of the entries. The choice of device still travels through the combo's index as it does today. The one visible side effect besides the new text is that the dialog needs a few more lines of height while USB is chosen.

A test should open the dialog over a ports object with two USB devices that share vid and pid but differ in instance. CRangeSetupPorts accepts such devices through SetUsbDevices, though how a test gets it into the context still has to be checked. The test should pin that the entries still read "USB001:" and "USB002:", that the label names the instance of the selected device, and that setCurrentIndex(1) on the combo changes it. It should also cover an empty list, a combo with index -1, and a switch to Serial that hides the label. Because the dialog may never be shown in a test, isHidden() is the safer check for that last case than isVisible().

@@ -8,8 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "setup/gui/ConfigPrinterAdvDlg.h"
@@ -27,6 +31,61 @@
 // Helpers that create an edit field or a combo box and tag it with its numeric id.
 QLineEdit* Edit(int id) { return WithId(new QLineEdit, id); }
 QComboBox* Combo(int id) { return WithId(new QComboBox, id); }
+
+// Object name of the label under the port combo; it has no numeric control id.
+constexpr char kUsbDetailsName[] = "usbDetails";
+
+// Shows the details of the selected USB device, one per line. Device paths can be long: the label
+// never widens the dialog, and a line that does not fit is shortened in the middle, because two
+// similar devices often differ only at the end. text() always holds the full lines.
+class CUsbDetailsLabel : public QLabel {
+ public:
+  CUsbDetailsLabel() {
+    setObjectName(QLatin1String(kUsbDetailsName));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
+// The label Build created in this dialog.
+QLabel* UsbDetailsLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kUsbDetailsName));
+}
+
+// What tells one attached device from another, one detail per line; empty details are left out.
+QString UsbDetails(const SetupUsbDevice& d) {
+  QStringList lines;
+  if (!d.vid.empty() || !d.pid.empty()) lines << ToQ("ID : " + d.vid + ":" + d.pid);
+  if (!d.instance.empty()) lines << ToQ("Instance : " + d.instance);
+  if (!d.deviceName.empty()) lines << ToQ("Device : " + d.deviceName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the device at index, or says why there is none to describe.
+void ShowUsbDetails(const QWidget* dialog, const std::vector<SetupUsbDevice>& devices, int index) {
+  QString text;
+  if (devices.empty()) {
+    text = QStringLiteral("No USB device found.");
+  } else if (index < 0 || index >= static_cast<int>(devices.size())) {
+    text = QStringLiteral("No device selected.");
+  } else {
+    text = UsbDetails(devices[static_cast<size_t>(index)]);
+  }
+  QLabel* label = UsbDetailsLabel(dialog);
+  label->setText(text);
+  // The tooltip has the lines in full where the label had to shorten them.
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -88,6 +147,9 @@
   m_ip->setPlaceholderText(QStringLiteral("0.0.0.0"));
   m_tcpPort = Edit(1054);
   m_tcpPort->setMaximumWidth(70);
+  // The port names of USB devices are only numbers in list order, so this label tells which device
+  // the selected one is; UpdateEnabled shows it for USB only.
+  auto* usbDetails = new CUsbDetailsLabel;
   m_baud = Combo(1007);
   m_bitLength = Combo(1008);
   m_parity = Combo(1009);
@@ -102,13 +164,14 @@
   portRow->addWidget(m_ip, 1);
   portRow->addWidget(m_tcpPort);
   grid->addLayout(portRow, 0, 1);
-  // Labels and combos are parallel arrays, and the loop places them in rows 1 to 5 under the port
-  // row.
+  grid->addWidget(usbDetails, 1, 1);
+  // Labels and combos are parallel arrays, and the loop places them in rows 2 to 6 under the port
+  // row and the USB details.
   const char* labels[] = {"Baud Rate :", "Bit Length :", "Parity :", "Stop Bit(s) :", "Flow Control :"};
   QComboBox* combos[] = {m_baud, m_bitLength, m_parity, m_stop, m_flow};
   for (int i = 0; i < 5; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), i + 1, 0);
-    grid->addWidget(combos[i], i + 1, 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), i + 2, 0);
+    grid->addWidget(combos[i], i + 2, 1);
   }
 
   m_inputBuf = Edit(1020);
@@ -167,6 +230,12 @@
   connect(m_wireless, &QCheckBox::clicked, this, [this] {
     if (m_ethernet->isChecked()) OnInterfaceChosen(SetupInterface::Ethernet);
   });
+  // The USB details follow the combo itself, because the model only learns the new index at the
+  // next WidgetsToModel. While the combo is being filled, ModelToWidgets updates them.
+  connect(m_port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (m_filling || m_model->iface != SetupInterface::Usb) return;
+    ShowUsbDetails(this, m_model->UsbList(), index);
+  });
   connect(m_through, &QCheckBox::clicked, this, &CConfigPrinterDlg::OnThroughPrinter);
   connect(m_ok, &QPushButton::clicked, this, &CConfigPrinterDlg::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -208,6 +277,11 @@
     std::vector<std::string> names;
     for (const SetupUsbDevice& d : m.UsbList()) names.push_back(d.portName);
     FillCombo(m_port, names, m.usbIndex);
+    // The entries keep the bare port names; the details of each device are its entry's tooltip, so
+    // that devices can be compared in the open list.
+    int entry = 0;
+    for (const SetupUsbDevice& d : m.UsbList()) m_port->setItemData(entry++, UsbDetails(d), Qt::ToolTipRole);
+    ShowUsbDetails(this, m.UsbList(), m_port->currentIndex());
   } else if (m.iface == SetupInterface::Ethernet) {
     m_port->clear();
   } else {
@@ -285,6 +359,11 @@
   m_port->setEnabled(ports);
   m_ip->setEnabled(ports);
   m_tcpPort->setEnabled(ports);
+  // The USB details belong to the port combo: they are shown for USB only and greyed together with
+  // the combo.
+  QLabel* usbDetails = UsbDetailsLabel(this);
+  usbDetails->setVisible(m.iface == SetupInterface::Usb);
+  usbDetails->setEnabled(ports);
   // The five serial combos are only enabled when port controls are enabled and the model says
   // serial settings apply.
   const bool serial = ports && m.SerialSettingsEnabled();
